A room's countdown looks the same from its first second to its last. The time label changes its number once a second, and then the room is suddenly complete, so a player watching the tower gets no hint that a build is about to finish.

Make the label pulse over the last seconds. At each tick it should jump to 1.2 times its normal size and shrink back within half a second of real time. This covers the last ten seconds, or the last quarter of a shorter build. At other times the label sits at scale 1.

Today a tick subtracts one from roomBuildTime and, while the result is above 0, writes the new time into buildingTimeText and moves the progress bar. The tick that shows one second left treats the label exactly as the tick that shows an hour left. When nothing is left, Tick hides the node and finishes the room. The end therefore arrives without any visual build-up in the label, and only somebody reading the digits or the progress bar can expect it.

A pulse on the label is a good cue because it leaves the text alone. The string still comes from Utils::UpdateTime and reads as it does now. Wrapping the digits in colour markup would also draw attention, but it would change what the label's text contains, and any code or test that compares that text would then see something different. Changing the node's local scale avoids this.

The pulse needs to know how long ago the last tick happened, and timer already holds that. Update adds the unscaled frame time to timer, and a tick brings it back to the remainder, or to 0 after a long frame. Between ticks, timer is therefore the age of the current pulse. I can compute the scale from roomBuildTime, allTime and timer, so no new member is needed and the class declaration stays as it is.

A tween on the label is the obvious alternative, since the progress bar already uses one. I would then have to start a tween at every tick, make it run in unscaled time and make sure an old one is not still running when a new countdown begins. Computing the scale from timer gives unscaled time for free, so the label keeps pulsing while the game is paused, just as the countdown keeps counting. It also cannot drift away from the number on screen.

A fixed ten seconds is wrong for short builds. A build of ten seconds would pulse from start to finish, and the pulse would then say nothing about the end. I cap the range at a quarter of allTime as well, using integer division. A build of 40 seconds or more gets the full ten seconds, and one of 20 seconds gets five. A build of under four seconds gets none, which is acceptable because it is over almost immediately. An allTime of 0 also gives no pulse, and nothing is divided by it.

Take a build of 200 seconds with roomBuildTime at 6, timer at 0.75 and a frame of 0.5 seconds. Under the present lines timer reaches 1.25 and falls back to 0.25, Tick brings roomBuildTime to 5, and the label shows the new time at whatever scale it had. With the new lines the same tick also sets the scale to about 1.1, because a quarter of a second of the half-second pulse has already passed. After another frame of 0.25 seconds timer is 0.5, and the scale is 1 until the next tick.

Now take a build of 20 seconds that has just ticked down to 6. The limit is the smaller of 10 and 5, so 6 is outside the range and the label stays at 1. The next tick brings roomBuildTime to 5, and if it leaves timer at 0 the label jumps to 1.2. Today neither tick touches the scale.

The scale has to be set in three situations. A tick that leaves time on the clock sets it together with the new number, so the jump and the digit appear in the same frame. A frame without a tick sets it from Update, which produces the shrinking. The tick that completes the room sets it too, and with no seconds left the result is 1, so a hidden label is not left enlarged. If a countdown is cut off in the middle of a pulse, the first tick of the next countdown corrects the scale.

A long frame needs no special handling. When timer is 2 or more it drops to 0 after a single tick, so the label shows one full pulse for that tick and does not try to replay the missed ones. The number of ticks and the moment of completion do not depend on the pulse at all.

One assumption needs checking. The resting scale is written as 1, which is what a node starts with, so a scene builder that gives this label another scale would see it overwritten. The label is probably sized by its rectangle and font size, but the place where the countdown is built should be read to confirm it. Remembering the label's own scale would need a new member, and that seems too much for a case that probably does not exist.

A test should check the scale with a small tolerance at a tick, a quarter of a second later and half a second later, for a long build inside its last ten seconds. It should also check that the label stays at 1 with 11 seconds left of 200 and with 6 left of 20, and that it is back at 1 after completion. One case at time scale 0 would show that the pulse follows real time. The label's text should be compared in the same tests, because it must not change.

@@ -3,8 +3,12 @@
  * BuildTimeCount loads the remaining time, Update calls Tick about once a real second, and the
  * last Tick records the completion and then redraws the room and the build list. BuildTimeCount
  * must come first, because the room number, name and times used everywhere else are set there.
+ * Over the last seconds of a build the time label beats: it jumps in size at every tick and
+ * shrinks back before the next one.
  */
 #include "game/building/building_time.h"
+
+#include <algorithm>
 
 #include "engine/platform/numbers.h"
 #include "engine/render/particle_emitter.h"
@@ -26,6 +30,42 @@
 
 namespace game {
 
+namespace {
+
+// The label beats over at most this many last seconds of a build...
+constexpr int kMaxBeats = 10;
+// ...and over at most one part in this many of the whole build, so that a short build does not
+// beat from its first second: a build of 20 seconds beats over its last 5.
+constexpr int kBeatShare = 4;
+// The label's scale at the tick itself; at rest it is 1.
+constexpr float kBeatScale = 1.2f;
+// Real seconds the label takes to shrink back; it then rests until the next tick.
+constexpr float kBeatLength = 0.5f;
+
+// Whether the label beats with this many seconds left.
+bool IsBeating(int secondsLeft, int allTime) {
+    return secondsLeft > 0 && secondsLeft <= std::min(kMaxBeats, allTime / kBeatShare);
+}
+
+// The label's scale sinceTick seconds after a tick: with 5 of 200 seconds left it is 1.2 at the
+// tick, 1.1 a quarter of a second later and 1 from half a second on.
+float BeatScale(int secondsLeft, int allTime, float sinceTick) {
+    if (!IsBeating(secondsLeft, allTime) || sinceTick >= kBeatLength) return 1;
+    const float strength = 1 - sinceTick / kBeatLength;  // 1 at the tick, 0 at rest
+    return 1 + (kBeatScale - 1) * strength;
+}
+
+// Gives the time label its size for this moment. The timer restarts at every tick, so it tells
+// how old the current beat is.
+void ShowBeat(const BuildingTime& time) {
+    auto* label = time.buildingTimeText.Get();
+    if (!label) return;
+    const float scale = BeatScale(time.roomBuildTime, time.allTime, time.timer);
+    label->GetNode().SetLocalScale({scale, scale, 1});
+}
+
+}  // namespace
+
 void BuildingTime::BuildTimeCount(std::string roomNames, int roomNumber) {
     roomNum = roomNumber;
     roomName = std::move(roomNames);
@@ -41,12 +81,15 @@
 void BuildingTime::Update() {
     // Real seconds, whatever the time scale: the build runs on the wall clock while the game
     // is sped up or paused. The remainder is kept so the ticks do not drift behind it; a long
-    // stall is not caught up second by second.
+    // stall is not caught up second by second. The label's beat follows the same timer, so it
+    // goes on while the game is paused too.
     timer += GetTime().UnscaledDeltaTime();
     if (timer >= 1) {
         // A timer at 1.25 keeps 0.25 for the next second; one at 5 drops to 0 after a single tick.
         timer = timer < 2 ? timer - 1 : 0;
         Tick();
+    } else {
+        ShowBeat(*this);  // a tick shows its own
     }
 }
 
@@ -57,6 +100,9 @@
     roomBuildTime -= 1;
     if (roomBuildTime > 0) {
         if (auto* text = buildingTimeText.Get()) text->SetText(Utils::UpdateTime(roomBuildTime));
+        // With the new number, so that both change in the same frame. This also puts right a
+        // label that an earlier countdown left in the middle of a beat.
+        ShowBeat(*this);
         if (auto* fill = timeProgress.Get(); fill && allTime > 0) {
             // With 50 of 200 seconds left the bar fills to 0.75. The check on allTime avoids
             // dividing by zero.
@@ -69,6 +115,7 @@
     // Reached when no time is left. Hiding the node does not end this call, so the completion
     // below still runs.
     GetNode().SetActive(false);
+    ShowBeat(*this);  // no seconds left: the label goes back to its resting size
     if (look) look->SetActive(false);
     if (rooms && roomNum < static_cast<int>(rooms->allRoomBuildDoneEff.size())) {
         if (auto* effect = rooms->allRoomBuildDoneEff[roomNum].Get()) effect->Play();
